In builds that target AVX2, the "MMX" regeneration row of the Mersenne Twister still works four words at a time, both when it advances the state and when it tempers the output table. Half of each 256-bit register that such a build may use stays idle. When the build targets AVX2, the row should handle eight words a step wherever eight fit. The state and output words must stay identical to those of the plain reference row, because the two rows are interchangeable. Builds without AVX2 should keep the four-word steps they have now.

The vector row advances the state with `TwistFour`, four words a step, and then tempers the table in a loop that also moves four words at a time through `__m128i`. This width is fixed by the source. A build with AVX2 enabled gets the same 128-bit steps as a plain SSE2 build, because the only vector header is `emmintrin.h` and every step is written with its intrinsics. The need is therefore just a wider step for that build.

The hard requirement is the one in the comment at the top: the rows must give identical words. Regeneration works in place, so a wider step is only safe if it reads the same mix of old and new words as the plain row does. Two reads matter for each word `k`: its neighbour `k + 1`, and the far word, which is at `k + kM` in the first stretch and at `k + kM - kN` in the second.

The neighbour is simple. The plain row computes word `k` while word `k + 1` is still old. If the step loads all eight neighbours before it stores anything, it sees the same old values, even though seven of them are among the words it is about to overwrite. The far words need more care, because they must not overlap the eight words being written. In the first stretch they lie 397 places ahead and are still old, and in the second they lie 227 places behind and are already new. Both distances are far larger than eight, so the overlap never happens.

The bounds need checking as well. In the first stretch the last allowed start satisfies `k + 8 <= 227`, so `k` is at most 219, and the far load then ends at word 219 + 397 + 7 = 623, the last word of the state. In the second stretch `k + 8 <= 623` means that the neighbour load, which ends at `k + 8`, also stops at 623 or earlier. Neither load passes the end of the array. The last word, which joins the new word 0, keeps its own scalar line.

The stretches do not divide evenly by eight, so I put each eight-word loop in front of the existing four-word loop and let `k` carry on. Today the first stretch takes 56 four-word steps, reaches `k` = 224 and finishes words 224 to 226 one by one. With the wider loop it takes 28 steps to the same 224, the four-word loop finds no room, and the same three scalar words follow. The second stretch starts at 227 and covers 396 words, which is 99 four-word steps today. It becomes 49 eight-word steps up to 619 and one four-word step to 623. Keeping the four-word loop there saves four scalar words and costs nothing to maintain, since SSE2 builds need it anyway.

Tempering has no dependency between words, and 624 is a multiple of eight, so 78 wide steps cover the whole table instead of 156. The existing loop then starts with `i` equal to 624 and does not run in an AVX2 build. I hoist `i` out of the `for` header so that both loops share it, which matches how `k` is handled in the twist.

A worked value shows that the lanes agree. A state word of 1 tempers as follows: the shift by 11 gives nothing, the shift by 7 with its mask makes 0x81, the shift by 15 with its mask makes 0x400081, and the shift by 18 makes 0x400091. The four-word loop gives that result now, and the eight-word version applies the same shifts, masks and order to each 32-bit lane. In the twist, a combined `y` of 1 with a far word of 0 gives 0x9908B0DF: the shifted value is 0 and the odd mask lets the whole matrix constant through.

I select the wide step at compile time with `__AVX2__`, in the same way as the source already uses `__SSE2__`. The alternative is a runtime check that picks a function compiled for AVX2. In an AVX2 build the compiler may already use those instructions anywhere, so a check there protects nothing. In a baseline build it would add another dispatch condition, including whether the operating system saves the wider registers, for a table of 624 words. That is too much machinery for the gain.

The loads and stores have to be the unaligned forms. `mt + k + 1` is not aligned when `mt + k` is, and the second stretch starts at word 227, so aligned access could not work throughout. I also keep the work inside the existing vector row. Its name, its entry point and the index reset stay, and callers select it exactly as before. The window code seeds the generator from the millisecond clock, and it gets the same words for the same seed.

The tests already seed the generator and call the plain and the "MMX" row directly. A test should pin down that all 624 state words and all 624 output words agree for several seeds, in a build with AVX2 enabled as well as in a default one. Words around 224 to 227 and 619 to 623 deserve attention, because that is where the step width changes. Whether any test build currently enables AVX2 still has to be checked, since a default x86-64 build does not compile the new steps.

@@ -5,6 +5,7 @@
 //
 // Regeneration has two rows that must give identical words: the plain reference and
 // a 4-words-a-step SSE2 row (the "MMX" path, taken when the processor reports MMX).
+// In a build that targets AVX2 that row takes 8 words a step wherever 8 fit.
 // State is one static record; callers hold the library lock.
 #include "QzUseCLib.h"
 
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 MersenneTwisterState g_mersenneTwister;
@@ -54,6 +58,38 @@
     __m128i result = _mm_xor_si128(farWords, _mm_srli_epi32(y, 1));
     result = _mm_xor_si128(result, _mm_and_si128(odd, matrix));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + k), result);
+}
+#endif
+
+#if defined(__AVX2__)
+// Eight words k..k+7 at once. The words k+1..k+8 are loaded before any word is stored,
+// so they are the old ones, as in the plain row. The eight far words must lie outside
+// k..k+7, which holds for every step the caller makes.
+inline void TwistEight(uint32_t* mt, int k, int far) {
+    const __m256i upper = _mm256_set1_epi32(static_cast<int>(kUpperMask));
+    const __m256i lower = _mm256_set1_epi32(static_cast<int>(kLowerMask));
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i matrix = _mm256_set1_epi32(static_cast<int>(kMatrix));
+    __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k));
+    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + k + 1));
+    __m256i farWords = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mt + far));
+    __m256i y = _mm256_or_si256(_mm256_and_si256(current, upper), _mm256_and_si256(next, lower));
+    __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(y, one), one);
+    __m256i result = _mm256_xor_si256(farWords, _mm256_srli_epi32(y, 1));
+    result = _mm256_xor_si256(result, _mm256_and_si256(odd, matrix));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + k), result);
+}
+
+// Tempers eight state words into eight output words.
+inline void TemperEight(const uint32_t* state, uint32_t* output) {
+    const __m256i mask1 = _mm256_set1_epi32(static_cast<int>(0x9D2C5680u));
+    const __m256i mask2 = _mm256_set1_epi32(static_cast<int>(0xEFC60000u));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state));
+    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), mask1));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), mask2));
+    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), y);
 }
 #endif
 
@@ -103,9 +139,15 @@
     uint32_t* mt = s.state;
     int k = 0;
     // k < N-M: every word read is still the old one.
+#if defined(__AVX2__)
+    for (; k + 8 <= kN - kM; k += 8) TwistEight(mt, k, k + kM);
+#endif
     for (; k + 4 <= kN - kM; k += 4) TwistFour(mt, k, k + kM);
     for (; k < kN - kM; k++) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM]);
     // N-M <= k < N-1: the far word is a new one, made at least N-M steps earlier.
+#if defined(__AVX2__)
+    for (; k + 8 <= kN - 1; k += 8) TwistEight(mt, k, k + kM - kN);
+#endif
     for (; k + 4 <= kN - 1; k += 4) TwistFour(mt, k, k + kM - kN);
     for (; k < kN - 1; k++) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM - kN]);
     // The last word joins the new word 0.
@@ -113,7 +155,12 @@
 
     const __m128i mask1 = _mm_set1_epi32(static_cast<int>(0x9D2C5680u));
     const __m128i mask2 = _mm_set1_epi32(static_cast<int>(0xEFC60000u));
-    for (int i = 0; i < kN; i += 4) {
+    int i = 0;
+#if defined(__AVX2__)
+    // N is a multiple of 8, so this leaves nothing for the loop below.
+    for (; i + 8 <= kN; i += 8) TemperEight(mt + i, s.output + i);
+#endif
+    for (; i < kN; i += 4) {
         __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + i));
         y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
         y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), mask1));
